The window closing test can pass while a closed window leaves something behind. It looks for the leftover record under the window's id, although the registry keys these records by record id. It says the closed window is released on the next idle turn, but never checks that. It also does not notice when opening one window registers two, or when a close takes another window with it. After each close, the test should confirm that the window is destroyed, that its record is not left without a window, and that the other windows are still open. A hidden window should still exist.

The test closes windows from inside their own delete event, so what matters is the state after each close. The present checks after a close are that the id is no longer in the registry, that `lastActiveID()` is empty and that `browsingProfiles().count(*id)` is zero. After that, `timers.runDue()` runs the pending release and the loop moves on. Two of these steps prove less than their wording claims.

The first is the record check, whose message is "its own record goes with it". `browsingProfiles()` is keyed by record id, and a window carries that id as `profileID`, separate from its own `id`. Where the two ids are equal, the check works. Where they differ, it looks up a key that was never in the map, so it passes whatever happened to the record.

Take a window with id A whose record is R, next to the main browser window with record B. Suppose the close forgets to drop R. The records are then {B, R}, the present code evaluates `count(A)`, gets 0, and passes. With the new helper, the records {B, R} minus the records of the open windows {B} leave {R}; `count(R)` is 1, and the test fails as it should.

The simplest repair would be to replace `*id` with the record id in the same expression. I do not want that, because a pop-up may share its opener's record; I have not confirmed whether it does. If it does, the record must survive the pop-up's close, and a plain lookup would fail on correct behaviour. So I ask whether the record is left without any window. With a shared record B, the set {B} minus {B} is empty and the check passes. The record id has to be copied before the close, because the controller may be gone when it is needed.

I keep the lookup by window id as well. It still states something true, namely that nothing stays recorded under the closed window's id, and dropping it would weaken the test. Only its message changes, so that it says what the lookup proves.

The second weak step is the release. The comment says that the closed window is released on the next idle turn, but nothing after `timers.runDue()` checks it. A controller kept forever in the retired list would pass, and AddressSanitizer would not object either, since it complains about touching freed memory and not about an object that is still reachable.

To observe the release, I need something that does not keep the window alive and does not read freed memory. A GObject weak pointer fits: GObject sets it to null when the window is disposed, which the gtkmm window's destructor brings about through `gtk_widget_destroy`. Holding the `BrowserWindowController*` and comparing it later would tell me nothing, and a strong reference would change the lifetime under test.

The weak pointer needs a small class around it, because GObject stores the address of the variable it will clear. If an `ASSERT` leaves the test body early while the window is alive, the fixture later destroys the window and GObject would write into a dead stack slot. The destructor of `WindowWatch` therefore withdraws the weak pointer if the window still exists, and the class cannot be copied, since a copy would have an unregistered address. The `watch` object is not const either, because GObject writes to its member.

I leave `timers.runDue()` where it is and then wait with `spinUntil` for `watch.released()`. The manual scheduler should do the release in that call, in which case the wait should be over at once. The wait only leaves room for work that GTK itself finishes on the main loop. A window that is never released still fails the check.

The same object helps in the "Hide Window" branch. There the present code checks that the registry still returns the same controller, which says nothing about the GTK window beneath it. Expecting `released()` to be false there states that hiding is not destroying. This should hold today, because the hidden website window is shown again later.

The third gap is in how the test finds and counts windows. The comment on `newWindow` speaks of the one window registered since `before`, but the loop returns the first new id it meets. With `before` = {B} and {B, P, Q} open afterwards, it returns whichever of P and Q sorts first, and the extra window goes unnoticed at that point. The new loop answers nothing when it finds a second new id, so the existing `ASSERT_TRUE(id)` stops the test under the trace that names the kind and the way of closing. With {B, P} it returns P, as now.

For the same reason, I record the ids of the other windows before the close and compare them afterwards. A close that also takes the opener down, or that registers something new, then fails in the round where it happens. The set leaves out the window being closed, so the same comparison serves both the hidden website window, which stays registered, and the released windows, which do not. It also copes with the first release round of the saved website, whose window is probably still registered from the hiding rounds.

I considered asserting before the close that each window without a saved website has its record in `browsingProfiles()`. That would show the later check has something to find, but it depends on how each kind of window is recorded, which still has to be checked, so I leave it out. No production code needs to change. What the test pins down is that a released window is destroyed and leaves no record without a window, that a hidden one survives, and that the other windows stay registered in both cases.

@@ -1,11 +1,14 @@
 // Windows closed the ways a person closes them: the window manager's close request and the close
 // button of the window's title bar, for every kind of window and both close behaviours. The
 // closing runs inside the window's own delete event, whose handler the closing tears down; under
-// AddressSanitizer (the lifetime lane) any touch of what is gone stops the test.
+// AddressSanitizer (the lifetime lane) any touch of what is gone stops the test. The opposite
+// fault, a closed window that stays behind with its record, is looked for after every closing.
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include <glib-object.h>
+#include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 #include "windows/window_manager_fixture.hpp"
@@ -32,6 +35,26 @@
     return "";
 }
 
+// Tells whether a window still exists without keeping it alive: GObject clears the pointer when
+// the window is destroyed.
+class WindowWatch {
+public:
+    explicit WindowWatch(Gtk::Window& window) : window_(window.gobj()) {
+        g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    // A test that stops early leaves the window behind: it must not clear a pointer that is gone.
+    ~WindowWatch() {
+        if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool released() const { return window_ == nullptr; }
+
+private:
+    gpointer window_;
+};
+
 class WindowClosingLifetime : public test::WindowManagerFixture {
 protected:
     std::set<Uuid> windowIDs() const {
@@ -39,11 +62,29 @@
         for (const auto& [id, window] : manager->registry().windows()) ids.insert(id);
         return ids;
     }
-    // The one window registered since `before`.
+    // The registered windows besides `id`.
+    std::set<Uuid> otherWindowIDs(const Uuid& id) const {
+        std::set<Uuid> ids = windowIDs();
+        ids.erase(id);
+        return ids;
+    }
+    // The one window registered since `before`; nothing when there is none or more than one.
     std::optional<Uuid> newWindow(const std::set<Uuid>& before) const {
-        for (const Uuid& id : windowIDs())
-            if (!before.count(id)) return id;
-        return std::nullopt;
+        std::optional<Uuid> found;
+        for (const Uuid& id : windowIDs()) {
+            if (before.count(id)) continue;
+            if (found) return std::nullopt;
+            found = id;
+        }
+        return found;
+    }
+    // The ad-hoc records, by record id, that no registered window shows: a window may share its
+    // record with another one, which then keeps it.
+    std::set<Uuid> recordsWithoutWindow() const {
+        std::set<Uuid> records;
+        for (const auto& [record, profile] : manager->registry().browsingProfiles()) records.insert(record);
+        for (const auto& [id, window] : manager->registry().windows()) records.erase(window->profileID);
+        return records;
     }
 
     // Opens a window of the kind the way the application does and answers its id.
@@ -94,6 +135,10 @@
                 ASSERT_TRUE(id);
                 BrowserWindowController* window = manager->registry().window(*id);
                 ASSERT_NE(window, nullptr);
+                // What the checks after the closing need: the controller may be gone by then.
+                const Uuid record = window->profileID;
+                const std::set<Uuid> others = otherWindowIDs(*id);
+                WindowWatch watch(window->panel());
                 // The person is in the window they close: it is the last one brought forward.
                 manager->routing().focus(*id, window->browser().tabs().active()->id);
                 ASSERT_EQ(manager->registry().lastActiveID(), id);
@@ -108,14 +153,21 @@
                 if (behavior == CloseBehavior::hide && kind == WindowKind::savedWebsite) {
                     ASSERT_TRUE(spinUntil([&] { return !window->panel().get_visible(); }));
                     EXPECT_EQ(manager->registry().window(*id), window) << "hidden, kept with its page";
+                    EXPECT_FALSE(watch.released()) << "hidden, not destroyed";
+                    EXPECT_EQ(otherWindowIDs(*id), others) << "the other windows stay";
                     continue;
                 }
                 ASSERT_TRUE(spinUntil([&] { return manager->registry().window(*id) == nullptr; }));
                 EXPECT_EQ(manager->registry().lastActiveID(), std::nullopt);
                 EXPECT_FALSE(manager->registry().browsingProfiles().count(*id))
-                    << "its own record goes with it";
+                    << "nothing stays recorded under the window's id";
+                EXPECT_FALSE(recordsWithoutWindow().count(record))
+                    << "a record no other window shows goes with it";
+                EXPECT_EQ(otherWindowIDs(*id), others) << "the other windows stay";
                 // The closed window is released on the next idle turn, after its handler returned.
                 timers.runDue();
+                EXPECT_TRUE(spinUntil([&] { return watch.released(); }))
+                    << "the closed window is destroyed, not only unregistered";
             }
         }
     }
